Leaving a stage through the menu's stage select button must not count as clearing it, but the tests only check that the player arrives and the old scenes are gone. A game that recorded or reported a clear on that way out would still pass. Please cover this: the furthest clear stays as it was, no clear is reported, and the next stage stays locked.

The menu test ends by checking that `select` and `fixturestage` are no longer loaded. Those two checks show that the player has really left the stage, but they say nothing about what the game saved or sent on the way. Leaving by the exit and leaving by the menu both end in stage select, so shell code that treated them alike would send a false report to the server and could open a stage the player has not earned. That deserves a check of its own.

I want two kinds of check. The saved value and the report depend on what was stored before, so they suit a small table with a new `ShellWorld` for each case. The lock on stage 2 belongs at the end of the existing menu test, where no clear has been set up and the player is already at stage select. I keep the lock check out of the table because one of its cases stores an earlier clear without setting the matching stage flag. What stage select should show for such a save is a separate question.

An unset current stage would make the new check weaker. The fixture's exit writes `ステージ` just before it records the clear, while the menu route never reaches that spot. If the test left the value unset, a wrongly recorded clear might have no usable stage number and could go unnoticed. So the test sets `ステージ` itself before opening the menu. In each case that stage is higher than the stored clear, or nothing is stored, so a mistaken record would have to change `最終クリア`.

Take the case with `3` stored and stage `4` being played. After the menu's yes, the test expects `最終クリア` to be `3` still and the list from `reportedStages` to be empty. If leaving counted as a clear, the value would become `4` and the list would hold `4`, so both checks would fail. In the other case nothing is stored and the stage is `2`, so reading `最終クリア` with the default `-` must give `-`, where a mistaken clear would give `2`. With only the present closing checks, either mistake passes as long as both scenes are unloaded.

For the lock, I expect the picture `btn_slct_st_02_0` to be shown and `透明_btn_slct_st_02` to be untappable. The locks are drawn when stage select is set up, so I run three more frames first; this keeps the check from depending on exactly when that setup finishes. The existing menu test also answers no once before it answers yes, so its lock check covers the refused question as well. The table can therefore go straight to yes. Only tests change, and the existing checks stay as they are.

@@ -66,6 +66,35 @@
     // Checks the id and the stage as one piece, so the id must be the device's own and the stage
     // must follow it directly.
     EXPECT_NE(url.find("&u=" + com::velkor::GameEnv::get固有ID() + "&last_clear_stage=2"), std::string::npos) << url;
+}
+
+TEST(ShellClear, LeavingByTheMenuIsNotAClear) {
+    struct Case {
+        const char* stage;
+        const char* before;  // 最終クリア before leaving; null for none
+    };
+    // In both, a clear recorded by mistake would change the stored value.
+    const Case cases[] = {
+        {"2", nullptr},
+        {"4", "3"},
+    };
+    for (const auto& c : cases) {
+        ShellWorld s;
+        s.start();
+        if (c.before) GameStat::set値("最終クリア", c.before);
+        // The fixture names its stage only at the exit, so it is named here: a mistaken clear
+        // would then have a stage to record and report.
+        GameStat::set値("ステージ", c.stage);
+        ASSERT_EQ(s.run(R"(tap HELPボタン
+frames 2
+tap selectinメニュー
+tap selectはい
+frames 3
+expect scene select2
+)"), "") << c.stage;
+        EXPECT_EQ(GameStat::get値("最終クリア", "-"), c.before ? c.before : "-") << c.stage;
+        EXPECT_TRUE(reportedStages(s.asked).empty()) << c.stage;
+    }
 }
 
 TEST_F(Shell, ABrokenStageNumberReadsAsNoneWithAnErrorLine) {
@@ -163,4 +192,7 @@
     // been unloaded.
     EXPECT_EQ(w.rt().scenes().findLoaded("select"), nullptr);
     EXPECT_EQ(w.rt().scenes().findLoaded("fixturestage"), nullptr);
+    // Leaving this way is no clear, so the next stage is still locked. The locks are drawn at
+    // setup, which the extra frames leave time for.
+    EXPECT_EQ(run("frames 3\nexpect shown btn_slct_st_02_0\nexpect untappable 透明_btn_slct_st_02\n"), "");
 }
